The click helper in the control UI tests promises that whatever a click caused has been handled when it returns, but its last step dispatches nothing. A check that a button ignored a click can therefore pass before a late press shows up. Make the helper live up to its comment, and cover a busy and a disabled primary button with checks that a late press cannot slip past.

ControlWindow::click sends a real click, calls settleDisplay and then returns pumpUntil with a condition that is always true. The contract of pumpUntil is that done() is checked before every iteration, so a condition that already holds makes it return true after zero iterations. The last step looks like a final turn of the main loop, but it is only a longer way to write return true. The comment above the helper, that what the click caused has been handled, rests on settleDisplay alone.

settleDisplay does a round trip to the X server and then dispatches what is ready. If handling the click queues more work, that work may probably still be pending when click returns. A check that expects something to happen can wait for it with pumpUntil and does not suffer. A check that expects nothing to happen has no condition to wait for, so it reads its counter at once. If a faulty button ran its action one step late, the counter would still read 0 or its old value, and the check would pass.

In the helper I replace the empty wait with pumpPending, which dispatches what is ready without needing a condition. I considered giving pumpUntil a condition that becomes true later, but the helper does not know what a given click should cause, and for an ignored click the right answer is nothing. A fixed delay would slow every click and still be a guess. The return value keeps its meaning: false when the click could not be made, true otherwise.

pumpPending still cannot prove that the click reached the window, because it only handles what is ready at that moment. For ignored clicks I therefore want a witness: a second, live button clicked afterwards, whose action the test waits for. Both clicks go to the same window on the same private display, so once the later one has run its action, the earlier one should have been handled too. Suppose the busy button wrongly ran its action late. A counter read straight after the click could still be 0, whereas after the wait for arrived == 1 it would be 1, and the check on ignored would fail. With a correct button, ignored is 0 and arrived is 1 at that point.

The new test uses one PrimaryButton in two states. It starts busy with an action that counts into ignored, and pressCount must also stay 0, since a press while withheld does not count. Then busy ends and the action is taken away, so the button must be insensitive, and a further click must leave ignored at 0 once arrived reaches 2. A SecondaryButton serves as the witness because it is an ordinary button with its own action and needs no extra setup. Only the tests change; the controls themselves behave as before.

@@ -68,11 +68,14 @@
     return widget;
   }
   bool show() { return window.showAndWait(); }
-  // A real click, then what it caused has been handled.
+  // A real click, then what is ready to run because of it has been dispatched, including work that
+  // was queued while the click itself was handled. pumpUntil() with a condition that already holds
+  // would not do: it checks the condition first and dispatches nothing.
   bool click(Gtk::Widget& widget) {
     if (!test::clickWidget(widget)) return false;
     test::settleDisplay(display.display());
-    return test::pumpUntil([] { return true; });
+    test::pumpPending();
+    return true;
   }
 };
 
@@ -101,6 +104,31 @@
   EXPECT_FALSE(button->is_sensitive());
   ASSERT_TRUE(w.click(*button));
   EXPECT_EQ(presses, 1);
+}
+
+TEST(KitButtons, AnIgnoredClickIsStillIgnoredOnceALaterClickHasArrived) {
+  ControlWindow w;
+  int ignored = 0;
+  int arrived = 0;
+  auto* button = w.add(Gtk::manage(new PrimaryButton("Connect", [&] { ++ignored; }, true)));
+  // Clicked after the button under test: once its action has run, the earlier click has been
+  // handled too, so a press that came late would be seen.
+  auto* witness = w.add(Gtk::manage(new SecondaryButton("Cancel", [&] { ++arrived; })));
+  ASSERT_TRUE(w.show());
+  // Busy: the action is there but withheld.
+  ASSERT_TRUE(w.click(*button));
+  ASSERT_TRUE(w.click(*witness));
+  ASSERT_TRUE(test::pumpUntil([&] { return arrived == 1; }));
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(button->pressCount(), 0);
+  // No longer busy, but disabled for want of an action.
+  button->setBusy(false);
+  button->setAction({});
+  EXPECT_FALSE(button->is_sensitive());
+  ASSERT_TRUE(w.click(*button));
+  ASSERT_TRUE(w.click(*witness));
+  ASSERT_TRUE(test::pumpUntil([&] { return arrived == 2; }));
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST(KitButtons, ARoundIconButtonPulsesBeforeItsActionAndADisabledOneNever) {
